A picture file that another program saves in place while we are reading it can come back as a mixture: the start of the old content followed by part of the new, or old content with its end missing. The caller gets those bytes as if the read were sound. When a file's size or modification time changes during the read, it should be read again from the start, for a small fixed number of attempts. A file that keeps changing should still give what was last read. Renaming or deleting the file meanwhile must not trigger another read.

ReadHeadAt opens the file, tells the witness about the descriptor, takes the size from CheckedSize, allocates that many bytes and lets ReadAll fill them. Nothing looks at the file's status again before the data is returned. ReadAll even accepts one symptom of a change: its comment says that a file that shrank meanwhile ends early, and the loop simply breaks when read returns 0.

This matters because many programs save by truncating and rewriting the same inode. Our descriptor then points at content that moves under the read. If the size stays similar, the buffer holds the head of the old picture and the tail of the new one. A decoder may reject that, or it may produce a picture that is damaged halfway down. TJPEGImage::LoadFromFile passes the bytes of ReadFileData directly to LoadFromData, so the caller has no chance to notice.

TReadWitness does compare the descriptor's identity before and after, but it answers a different question. SteadyIdentity says whether what was made of the file may be kept. It does nothing for the bytes already handed out, and a read without a witness gets no check at all. The repair therefore belongs in the reading, where the descriptor and the status before the read are both at hand.

The first decision is what counts as a change. Comparing the whole TFileIdentity would be the obvious choice, since it has an equality operator, but it includes ChangedNs. Renaming a file, unlinking it or changing its mode moves that time while the content stays exactly as it was. I compare only Size and ModifiedNs, in a small function named ContentChanged. Device and Inode cannot differ for one open descriptor, so they add nothing.

The second decision is whether to open the path again or to read the same descriptor again. Opening again brings a new failure: a file deleted after the first read would raise an error where the caller gets its picture today. It would also call Witness twice, and SteadyIdentity refuses anything but exactly one read. A file replaced through a rename needs no second read anyway, because the descriptor still refers to the old, complete inode. So I stay on the same descriptor and use pread with explicit offsets, which makes starting over a matter of setting the offset to 0.

The number of attempts must be bounded, because a file that something appends to all the time would otherwise hold the reader for ever. I choose three passes. The first two are checked, and the third takes whatever comes. Raising an error after the last pass would be stricter, but it would refuse files that open today, so I keep the present tolerance for that case. I also do not sleep between passes, since some of these reads probably happen on the GUI thread, where a pause would be felt.

Reading a large file to its end only to discard it would be wasteful, given that the size limit is 512 MiB. ReadPass therefore asks for at most 8 MiB at a time and checks the status between chunks, giving up as soon as the content has changed. A file smaller than one chunk normally needs a single pread and one more fstat after it. The final pass gets a null status pointer, so it makes no checks and runs to the end.

Each pass needs a fresh size, because the file may have grown or shrunk, and it needs the modification time that belongs to that size. Taking them from two fstat calls would open a small gap between them. CheckedSize already has the whole struct stat, so I let it return a TFileIdentity built by IdentityOf and rename it CheckedStatus. CheckReadableFile uses it only for the refusals it raises, so that function needs just the new name.

The buffer deserves some care as well. Allocate returns a new zero-filled vector, and assigning such a vector on a second pass would hold two large buffers at once. MakeRoom resizes the existing vector instead. When the capacity suffices, the memory is reused. When it does not, the old memory is released before the new is requested. The EOutOfMemory translation around the allocation stays in place.

As an example, take a file of 6,000,000 bytes that is cut to 1,000,000 bytes after the first read call has returned 4,000,000. At present the next call reads at offset 4,000,000, returns 0, and the caller receives 4,000,000 bytes of a picture without its end. With the new reading, the check after the first pread sees Size 1,000,000 against 6,000,000 and gives the pass up. The second pass takes 1,000,000 as its size, and if the file is quiet by then, it returns exactly those 1,000,000 bytes.

As a second example, take the same 6,000,000 byte file deleted during the read. Size and ModifiedNs stay equal and only ChangedNs moves, so the first pass is accepted and all 6,000,000 bytes come back, as they do now. If fstat itself fails after a successful read, ContentChanged answers false. A lost status is no evidence of a change, and the bytes should not be thrown away because of it.

The witness keeps its meaning without new state. Witness is still called once, before the first pass, so FBefore is the status from before any byte was read. If a pass is repeated because the file was written to, its change time has moved too, and SteadyIdentity finds a difference and returns nothing. That is the cautious answer, and it costs little: a file modified a moment ago would normally fail the quiet period in any case. I record this next to the counter, because the count of one could otherwise look like an oversight.

Some limits remain. A write within the same clock tick that also leaves the size alone cannot be seen in the status. A saver that stalls halfway leaves a file that looks steady for the length of our read. A file that grows past the size limit between passes is now refused with the usual message, which is what a read started at that moment would give. A read error on a later pass is raised like one on the first.

Tests should pin down that a quiet file, an empty file and a head shorter than the file give the same bytes as before. For the change itself, a thread can rewrite a file of several chunks in place, each version filled with one byte value, and stop after a single rewrite while the main thread reads. Timing makes that hard to provoke reliably, so such a test should accept either complete version. A steady file read under a witness should still yield its identity, which confirms that the passes count as one read.

@@ -21,6 +21,14 @@
 std::atomic<std::int64_t> gQuietNs{DefaultQuietNs};
 thread_local TReadWitness* tWitness = nullptr;
 
+// How many times a file that changes while it is read is gone over; the last
+// pass is taken as it comes, so that a file written to without end cannot hold
+// the reader.
+constexpr int kReadPasses = 3;
+// How much is read between two looks at whether the file has changed, so that
+// a large file is not read to its end in vain.
+constexpr std::size_t kReadChunk = std::size_t(8) << 20;
+
 TFileIdentity IdentityOf(const struct stat& st) {
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size), Nanoseconds(st.st_mtim),
           Nanoseconds(st.st_ctim)};
@@ -30,6 +38,14 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
   return IdentityOf(st);
+}
+
+// Whether the file was written to since its status was `before`. The change
+// time is left out: a rename, an unlink or a chmod moves it and leaves the
+// content alone. A status that cannot be had is no sign of a change.
+bool ContentChanged(int fd, const TFileIdentity& before) {
+  const std::optional<TFileIdentity> now = DescriptorIdentity(fd);
+  return now && (now->Size != before.Size || now->ModifiedNs != before.ModifiedNs);
 }
 
 // Why a file of this kind is refused; empty for a regular file.
@@ -41,7 +57,8 @@
   return "It is not a regular file";
 }
 
-std::uint64_t CheckedSize(int fd, const std::string& fileName) {
+// The status of a file that may be read; raises the refusal of any other.
+TFileIdentity CheckedStatus(int fd, const std::string& fileName) {
   struct stat st {};
   if (fstat(fd, &st) != 0) RaiseOpenError(fileName, std::strerror(errno));
   const std::string refusal = KindRefusal(st.st_mode);
@@ -51,28 +68,40 @@
     RaiseOpenError(fileName,
                    Format("The file is larger than %llu MiB", (unsigned long long)(MaxPictureFileSize >> 20)));
   }
-  return size;
-}
-
-std::vector<std::uint8_t> Allocate(std::uint64_t size) {
+  return IdentityOf(st);
+}
+
+// Gives data the size asked for, in the memory it already has if that is enough.
+void MakeRoom(std::vector<std::uint8_t>& data, std::uint64_t size) {
   try {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    // Released first, so that a large file is never held twice.
+    if (size > data.capacity()) std::vector<std::uint8_t>().swap(data);
+    data.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(Format("Not enough memory to read a file of %llu bytes", (unsigned long long)size));
   }
 }
 
-// Reads at most the size fstat gave; a file that shrank meanwhile ends early.
-void ReadAll(int fd, std::vector<std::uint8_t>& data, const std::string& fileName) {
+// One pass over the file: reads from its start, at most data.size() bytes, and
+// cuts data to what came. Given the status from before the pass, returns false
+// when the content has changed since, giving up at the first chunk that shows
+// it; data is then of no use. Without a status (nullptr) whatever comes is
+// taken, and a file that shrank meanwhile ends early.
+bool ReadPass(int fd, std::vector<std::uint8_t>& data, const TFileIdentity* before, const std::string& fileName) {
+  const auto changed = [fd, before] { return before && ContentChanged(fd, *before); };
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = read(fd, data.data() + done, data.size() - done);
+    const std::size_t wanted = std::min(data.size() - done, kReadChunk);
+    // By offset, not by the descriptor's position: every pass begins at 0.
+    const ssize_t n = pread(fd, data.data() + done, wanted, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseOpenError(fileName, std::strerror(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    if (done < data.size() && changed()) return false;
   }
   data.resize(done);
+  return !changed();
 }
 
 }  // namespace
@@ -107,19 +136,26 @@
 
 void CheckReadableFile(const std::string& path) {
   const TFileDescriptor fd(OpenForReading(path));
-  CheckedSize(fd.Get(), path);
+  CheckedStatus(fd.Get(), path);
 }
 
 namespace {
 
 // Errors name the file really opened, which may differ in case from the name
-// asked for.
+// asked for. A file written to while it is read is read again, through the
+// same descriptor: one replaced by a rename stays whole there, and one deleted
+// meanwhile can still be read.
 std::vector<std::uint8_t> ReadHeadAt(const std::string& path, std::uint64_t maxBytes) {
   const TFileDescriptor fd(OpenForReading(path));
   if (tWitness) tWitness->Witness(fd.Get(), path);
-  std::vector<std::uint8_t> data = Allocate(std::min(CheckedSize(fd.Get(), path), maxBytes));
-  ReadAll(fd.Get(), data, path);
-  return data;
+  std::vector<std::uint8_t> data;
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass: the file may have grown or shrunk.
+    const TFileIdentity before = CheckedStatus(fd.Get(), path);
+    MakeRoom(data, std::min(static_cast<std::uint64_t>(before.Size), maxBytes));
+    const bool last = pass == kReadPasses;
+    if (ReadPass(fd.Get(), data, last ? nullptr : &before, path)) return data;
+  }
 }
 
 }  // namespace
@@ -151,6 +187,9 @@
 }
 
 void TReadWitness::Witness(int fd, const std::string& path) {
+  // Called once for a file, however many passes its reading takes. The status
+  // kept is that before the first pass, so a file written to during any of them
+  // is not steady.
   if (++FReads > 1) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
